The end-to-end checks of the comparison programs' JSON look at only part of each result. For the Games-Howell pairs of PlantGrowth only the third row is examined, for the contrasts only the second row has its figures compared, and for the control on chickwts the interval and p-value are read for the "less" side alone. A wrong label, standard error or limit elsewhere would pass unnoticed. Please extend the checks to the remaining pair and contrast rows, and to linseed's interval and p-value with the greater and two-sided alternatives. The existing checks must stay as they are.

The present checks sample each JSON result at one point. In the pairs test, `pairs["rows"]` must have three entries, but only `rows[2]`, trt1 against trt2, has its labels and p-value read. In the contrast test, the neighbouring figures all come from `rows[1]`. In the control test, `linseed` has a null lower limit, an upper limit above 58.55 and a p-value above 0.99, which describes only the side below the control.

This matters because the unread parts can fail in different ways from the ones that are read. If the program put the wrong names on the first two pairs, the size check and the checks on `rows[2]` would still hold. If the standard error ignored the size of the coefficients, a contrast with coefficients 1 and -1 could still come out right. If the greater side left the wrong end of the interval open, the checks on the less side would not show it.

For the pairs I want the labels of `rows[0]` and `rows[1]`, ctrl with trt1 and ctrl with trt2, and the order of the three p-values. The PlantGrowth means are 5.032, 4.661 and 5.526, so the differences are 0.371, 0.494 and 0.865 in size. Divided by their own standard errors they give about 1.19, 2.13 and 3.01, so the p-values must fall from row to row. I prefer that ordering to two more long reference constants, because it can be derived by hand, and `rows[2]` is already held to 0.0237034547392031.

For the contrast row with coefficients 2, -1 and -1, the estimate is 2 * 5.032 - 4.661 - 5.526, which is -0.123. Its squared coefficients sum to 6, against 2 for the row already checked, and the groups are of equal size, so its standard error is sqrt(3) times 0.27878160840554955, or about 0.48286. That gives a t of about -0.2547. Half the distance between the two known limits, about 0.57201, scales by the same factor to 0.99075, so the interval should run from about -1.11375 to 0.86775. Deriving these from the constants already in the test ties the two rows together, and it needs only `std::sqrt`, hence the `<cmath>` include.

The control test needs two more runs on chickwts, one with `--alternative=greater` and one with `--alternative=two-sided`, both with `--intervals` and `--json`. The greater side should keep the difference of 58.55, have a finite lower limit below it and a null upper limit. Its t of 2.493 on 65 degrees of freedom has a one-sided p-value of about 0.0076, so even multiplied by the five comparisons it stays below 0.05. That bound is safe whatever the exact adjusted value is.

The sides can also be checked against each other. The one-sided critical value is the same in both directions, so the greater side's lower limit and the less side's upper limit should lie equally far from 58.55. The two-sided limits should be centred on 58.55 as well, with a lower limit further down than the one-sided one and a larger p-value. I use a tolerance of 1e-6 for the limits taken from separate runs, since each run probably searches for its critical value numerically, and 1e-9 for the centre of a single interval.

An alternative is to pin each new limit and p-value to a full reference number. That would be stricter on the control figures, but the values would have to be taken from a separate calculation, while the relations above follow from the statistics themselves. I also check that there are five comparisons, since chickwts has six feeds and one of them is the control.

As an example, suppose the first contrast row reported 0.27878 as its standard error. The present checks read only the second row there and would pass, whereas the new ones expect 0.48286 and fail. Likewise, a greater-side run with both limits finite passes today, because that side is run only for its text, and it would fail the new null check. The existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 // library's reference values (see the other tests of this folder).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   EXPECT_EQ(pairs["rows"][2]["a"], "trt1");
   EXPECT_EQ(pairs["rows"][2]["b"], "trt2");
   EXPECT_NEAR(pairs["rows"][2]["p_value"].get<double>(), 0.0237034547392031, 1e-8);
+  // The pairs with the control come first; their differences are smaller
+  // for their standard errors (1.19 and 2.13, against 3.01).
+  EXPECT_EQ(pairs["rows"][0]["a"], "ctrl");
+  EXPECT_EQ(pairs["rows"][0]["b"], "trt1");
+  EXPECT_EQ(pairs["rows"][1]["a"], "ctrl");
+  EXPECT_EQ(pairs["rows"][1]["b"], "trt2");
+  EXPECT_GT(pairs["rows"][0]["p_value"].get<double>(), pairs["rows"][1]["p_value"].get<double>());
+  EXPECT_GT(pairs["rows"][1]["p_value"].get<double>(), pairs["rows"][2]["p_value"].get<double>());
 
   // Without the option, neither.
   const Finished plain = run_program(ONEWAY_PATH, {"--json", dataset("PlantGrowth")});
@@ -57,6 +66,15 @@
   EXPECT_NEAR(rows[1]["t"].get<double>(), -3.1027871779176559, 1e-12);
   EXPECT_NEAR(rows[1]["ci"][0].get<double>(), -1.4370126115599635, 1e-12);
   EXPECT_NEAR(rows[1]["ci"][1].get<double>(), -0.29298738844003691, 1e-12);
+  // 2,-1,-1 is 2 * 5.032 - 4.661 - 5.526. Its squared coefficients sum to 6
+  // against 2 above, in groups of one size: sqrt(3) times the error.
+  const double se = std::sqrt(3.0) * 0.27878160840554955;
+  const double half_width = std::sqrt(3.0) * (1.4370126115599635 - 0.29298738844003691) / 2;
+  EXPECT_NEAR(rows[0]["estimate"].get<double>(), -0.123, 1e-12);
+  EXPECT_NEAR(rows[0]["se"].get<double>(), se, 1e-12);
+  EXPECT_NEAR(rows[0]["t"].get<double>(), -0.123 / se, 1e-12);
+  EXPECT_NEAR(rows[0]["ci"][0].get<double>(), -0.123 - half_width, 1e-12);
+  EXPECT_NEAR(rows[0]["ci"][1].get<double>(), -0.123 + half_width, 1e-12);
   // The classic members stay.
   EXPECT_TRUE(rows[1]["f"].contains("exact"));
 }
@@ -84,6 +102,30 @@
   EXPECT_GT(linseed["ci"][1].get<double>(), 58.55);
   // Below the control: a treatment far above it is nowhere near.
   EXPECT_GT(linseed["p_value"].get<double>(), 0.99);
+  // Six feeds, one of them the control.
+  EXPECT_EQ(figures["comparisons"].size(), 5u);
+
+  // Above the control: the other limit is open, the finite one as far away.
+  const Finished above_run = run_program(
+      CONTROL_PATH, {"--intervals", "--alternative=greater", "--json", dataset("chickwts")});
+  ASSERT_EQ(above_run.status, 0) << above_run.err;
+  const nlohmann::json above = nlohmann::json::parse(above_run.out)["figures"]["comparisons"][0];
+  EXPECT_NEAR(above["difference"].get<double>(), 58.55, 1e-12);
+  EXPECT_TRUE(above["ci"][1].is_null());
+  const double above_lower = above["ci"][0].get<double>();
+  EXPECT_LT(above_lower, 58.55);
+  EXPECT_NEAR((above_lower + linseed["ci"][1].get<double>()) / 2, 58.55, 1e-6);
+  EXPECT_LT(above["p_value"].get<double>(), 0.05);
+
+  // Two-sided: both limits, centred on the difference and further out.
+  const Finished both_run = run_program(
+      CONTROL_PATH, {"--intervals", "--alternative=two-sided", "--json", dataset("chickwts")});
+  ASSERT_EQ(both_run.status, 0) << both_run.err;
+  const nlohmann::json both = nlohmann::json::parse(both_run.out)["figures"]["comparisons"][0];
+  const double lower = both["ci"][0].get<double>();
+  EXPECT_LT(lower, above_lower);
+  EXPECT_NEAR((lower + both["ci"][1].get<double>()) / 2, 58.55, 1e-9);
+  EXPECT_GT(both["p_value"].get<double>(), above["p_value"].get<double>());
 
   // The side alone asks for the comparisons.
   const Finished side = run_program(CONTROL_PATH, {"--alternative=greater", dataset("chickwts")});
